The store benchmarks only ever open a brand-new, empty file, so they say nothing about what a returning player pays at game start. We want a timing for opening a store file that already holds progress and reading the top level from it, for a few different amounts of progress. Closing the store should not count towards the time, and a run whose saved top level does not come back should be reported as an error.

`ScratchStore` calls `KeyValueStore::open` in its constructor, on a path inside the folder that `mkdtemp` has just made. The file therefore never exists beforehand, and the open always takes the path that creates a store. That open also happens in the fixture's setup, ahead of any timed loop. If opening became slower as a player's file grows, these benchmarks would probably not show it.

To measure the open, a benchmark has to close the store and open the same file again while the scratch folder survives. The path is built from the private `_folder`, and the only close sits in the destructor, which also removes the folder. I will therefore give `ScratchStore` an `open()` and a `close()`, and let the constructor and destructor use them, so that the path is still spelled once. A single reopen helper would be shorter, but it would put the close inside the timing. `resetInstance` flushes as well as closes, and that work does not belong to a game start. With two calls I can put `close()` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should be acceptable next to opening a file.

The amount of progress is the argument: 10, 100 or 1000 passed levels, each with a score and a star value, plus one `toplevel`. For the argument 10 the file holds 21 keys and `toplevel` is 11; for 1000 it holds 2001 keys and `toplevel` is 1001. Today the fixture can only time work on a file that started with zero keys. The fill and its flush come before the loop, so neither is timed.

`KeyValueStore::open` never returns null: it falls back to a fresh file and then to memory. That is right for the game but risky here, because a fallback would quietly time an empty store. The value read after each open is therefore compared with the expected one. With the argument 10, a store that fell back would give the default 0 instead of 11, and the benchmark would stop with `SkipWithError`. The comparison also uses the result of the read, so the read needs no `DoNotOptimize`.

The close comes at the start of each iteration and not at the end, so the store is open again whenever the loop finishes, and the destructor closes an open instance as it does now. `close()` also sets `store` to null, so that no pointer to a closed store is left behind. The figure describes a file the system has probably still cached, not a first read from a cold disk, so it is best used to compare the three sizes and to notice regressions. The comment at the top of the file lists what is measured, so it has to mention the game start too.

@@ -1,6 +1,7 @@
 // The progress store on the paths the game takes most: a purse change that
 // is written and flushed at once, and reads while writes wait for the next
-// flush (each read looks in the waiting batch first).
+// flush (each read looks in the waiting batch first). Also the game start:
+// opening a store file that already holds progress.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,12 +23,18 @@
     ScratchStore() {
         char pattern[] = "/tmp/sugarloom-store-bench-XXXXXX";
         if (::mkdtemp(pattern)) _folder = pattern;
-        store = KeyValueStore::open(_folder + "/store.db");
+        open();
     }
     ~ScratchStore() {
-        KeyValueStore::resetInstance();
+        close();
         std::error_code ec;
         std::filesystem::remove_all(_folder, ec);
+    }
+    void open() { store = KeyValueStore::open(_folder + "/store.db"); }
+    // Flushes and closes the store; its file stays for the next open().
+    void close() {
+        KeyValueStore::resetInstance();
+        store = nullptr;
     }
     KeyValueStore* store = nullptr;
 
@@ -74,4 +81,30 @@
 }
 BENCHMARK(BM_StoreReadBesideWaitingWrites)->Arg(0)->Arg(10)->Arg(1000);
 
+// A game start with state.range(0) levels passed: the store file opens and
+// the top level is read. Closing the store beforehand is not timed.
+void BM_StoreOpenWithProgress(benchmark::State& state) {
+    ScratchStore scratch;
+    const int levels = static_cast<int>(state.range(0));
+    scratch.store->setIntegerForKey("toplevel", levels + 1);
+    for (int level = 1; level <= levels; ++level) {
+        scratch.store->setIntegerForKey("score" + std::to_string(level), 1000 + level);
+        scratch.store->setIntegerForKey("star" + std::to_string(level), 3);
+    }
+    scratch.store->flush();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.close();
+        state.ResumeTiming();
+        scratch.open();
+        // A fallback to a fresh store would time the wrong thing.
+        if (scratch.store->getIntegerForKey("toplevel") != levels + 1) {
+            state.SkipWithError("the reopened store lost its top level");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreOpenWithProgress)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
